The sleep report dialog can save the night's figures only as files. Someone who wants them in a spreadsheet or a written report must save a CSV first, because the copy key in the table takes just one cell, however many are selected.

Please let the dialog copy to the clipboard. One button should copy everything the table shows, with the heading and warnings above it, and the copy key and a context menu should copy the selected cells. Rows and columns must survive pasting into spreadsheets and word processors. Without figures, the button should be disabled.

The dialog has three ways out for its figures today: CSV, PNG and PDF. The comment at the top of the file says that each button asks for a path and calls its Save method. So every route ends in a file, even when the person only wants a few numbers in a letter or a spreadsheet that is already open.

The table does have one shortcut of its own, because `QTableWidget` inherits a copy key from the item view. That handler reads the current cell only and puts its text on the clipboard. If I select both cells of two rows and press Ctrl+C, I get the text of one cell and no sign that the other three were left out. In a table of clinical figures that is worse than no copy at all, since a value can arrive without its label.

I want two entry points with one implementation behind them. A button "コピー" beside the save buttons copies the whole report, which is the usual case. An action on the table copies the selection, and it carries the standard copy key and appears in the context menu. Both produce a list of rows of cells and hand it to the same function, so the pasted format cannot differ between them.

The source of the copied text is the table itself, not a second call to `FigureRows` and `ComparisonRows`. The request is for what the table shows, and reading the items back guarantees that. Reusing `FiguresCsv` is tempting, but it writes a header line of keys and one line of values, which suits a program collecting many nights. It lacks the Japanese labels and the units, so it is the wrong shape for a person pasting into a document.

The heading and the warnings need some care. At present their texts go straight into `QLabel` objects and are not kept anywhere. The warnings tell a reader what to know before trusting the figures, so a copy of the whole table without them would be misleading. I collect each text in a local `notes` list at the moment its label is built, and the label takes its text from that list. The button's lambda then captures `notes` by value, so no new member is needed and the shown and copied wording are the same string.

A selection copied with the key does not carry those notes. Someone who picks two cells wants those two cells, and an unexpected heading would shift everything in the spreadsheet. The full copy is one click away when the context matters.

The clipboard gets two formats. Plain text has a tab between cells and a newline between rows, which spreadsheets split into cells. The same content also goes in as an HTML table, because word processors and mail programs would otherwise show tabs with ragged alignment. In the HTML the value column is right-aligned as on screen, and all texts are escaped, because a subject or a file name may hold characters such as `<` or `&`. The HTML also states its encoding, since nearly all of the text is Japanese.

The confusion matrix is the awkward part. Its values are padded with spaces to line up in a fixed-pitch font, and HTML collapses runs of spaces. For cells that have a font of their own I replace spaces with `&nbsp;` and ask for a monospace family. This depends on the matrix rows being the only ones that are given a font when the table is filled, and that has to stay true. The four spaces between start and subject in the heading do collapse to one in the HTML, which does no harm in a sentence.

Selections need not be rectangles. If the label of one row and the value of the next are selected, simply joining the selected cells of each row would put both in the first column. I therefore collect the set of columns that hold any selected cell and output all of them for every selected row, with an empty cell where nothing was chosen. Using ordered containers also fixes the order: rows come out from top to bottom, whichever way the mouse was dragged.

Here is an example with two rows, "TST" with "412.5 分" and "SE" with "88.1 %". With all four cells selected, the present copy key yields only the current cell, say "88.1 %". With the new action the plain text is "TST", a tab, "412.5 分", a newline, "SE", a tab, "88.1 %". If only "TST" and "88.1 %" are selected, the first line is "TST" followed by a tab and an empty cell, and the second line is an empty cell, a tab and "88.1 %".

Copying one cell should keep working as people know it. For one cell the plain text is just its text, without a trailing newline, and I leave the HTML out, because a table of one cell pasted into the middle of a sentence would break the line. A cell can also be current without being selected, and the built-in key copies it in that state, so I fall back to the current cell when the selection is empty. If there is neither, the clipboard stays as it was. The one deliberate difference is that a tab or newline inside a cell becomes a space. A compared scoring's file name could contain one, and it would otherwise split a row.

For the key itself I use a `QAction` owned by the table with `Qt::WidgetShortcut`, so it fires only while the table has the focus and takes precedence over the view's own handling. I use `setShortcuts` with the standard key, because some platforms bind copy to more than one combination. `Qt::ActionsContextMenu` then shows the same action on a right click without a handler of my own.

Without figures the dialog hides the table and shows the error text instead, so there is nothing to copy. The button follows the same condition as the CSV button, `figures.has_value()`, and the action is created only in the branch that lays out the table. The save buttons keep their connections and their order, and the new button stands after the PDF one. The comment at the top of the file has to change as well, because it is no longer true that each button asks for a path.

A test should build the dialog with figures and a document that has a start, click the button, and compare the clipboard's text with the heading, any warnings and the items of `Table()`, joined by tabs and newlines. Other cases worth pinning down are a diagonal selection that keeps its columns, a single cell that brings no HTML, and a text containing `<` that arrives escaped in the HTML. A dialog without figures should have the button disabled. `SaveCsv` and `SavePdf`, which the tests call directly, are not part of this, so their output is not affected.

@@ -1,9 +1,10 @@
 /*
  * Shows a night's figures as a two-column table and saves them as CSV or PDF, and the overview
- * picture as PNG. The constructor builds the whole dialog once and keeps the figures, picture and
- * document in members, which the buttons read later. Each button asks for a path and calls its
- * Save method; false brings up a message, while a cancelled file dialog does nothing. Figures and
- * document may each be missing on their own: the table and the CSV need the figures, the heading,
+ * picture as PNG; the table can also be copied to the clipboard, whole or the selected cells. The
+ * constructor builds the whole dialog once and keeps the figures, picture and document in members,
+ * which the save buttons read later. Each save button asks for a path and calls its Save method;
+ * false brings up a message, while a cancelled file dialog does nothing. Figures and document may
+ * each be missing on their own: the table, its copy and the CSV need the figures, the heading,
  * warnings and PDF the document.
  */
 #include "review/SleepReportDlg.h"
@@ -11,11 +12,17 @@
 #include "SleepOutput.h"
 #include "common/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -23,8 +30,109 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace quelvo::review {
+namespace {
+// Cells on their way to the clipboard, row by row; null for one that is left empty.
+using CellRows = std::vector<std::vector<const QTableWidgetItem *>>;
+
+CellRows AllCells(const QTableWidget &table) {
+  CellRows rows;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    std::vector<const QTableWidgetItem *> &cells = rows.emplace_back();
+    for (int c = 0; c < table.columnCount(); ++c)
+      cells.push_back(table.item(r, c));
+  }
+  return rows;
+}
+
+// The rows and columns that hold a selected cell. A cell there that is not selected itself is left
+// empty, so that the others keep their columns.
+CellRows SelectedCells(const QTableWidget &table) {
+  QModelIndexList chosen = table.selectionModel()->selectedIndexes();
+  // A cell can be current without being selected.
+  if (chosen.isEmpty() && table.currentIndex().isValid())
+    chosen << table.currentIndex();
+  std::set<int> columns;
+  std::map<int, std::set<int>> chosenByRow;
+  for (const QModelIndex &index : chosen) {
+    columns.insert(index.column());
+    chosenByRow[index.row()].insert(index.column());
+  }
+  CellRows rows;
+  for (const auto &[row, inRow] : chosenByRow) {
+    std::vector<const QTableWidgetItem *> &cells = rows.emplace_back();
+    for (const int column : columns)
+      cells.push_back(inRow.count(column) ? table.item(row, column) : nullptr);
+  }
+  return rows;
+}
+
+// A tab or line break inside a cell (a file's name may hold one) would split it when pasted.
+QString CellText(const QTableWidgetItem &cell) {
+  QString text = cell.text();
+  text.replace("\t", " ");
+  text.replace("\n", " ");
+  return text;
+}
+
+// For spreadsheets: the notes, then a line per row with tabs between its cells.
+QString CopiedText(const QStringList &notes, const CellRows &rows) {
+  QStringList lines = notes;
+  for (const auto &cells : rows) {
+    QStringList texts;
+    for (const QTableWidgetItem *cell : cells)
+      texts << (cell ? CellText(*cell) : QString());
+    lines << texts.join("\t");
+  }
+  return lines.join("\n");
+}
+
+// For word processors: the notes as paragraphs, then a table aligned as the dialog's.
+QString CopiedHtml(const QStringList &notes, const CellRows &rows) {
+  QString html = "<meta charset=\"utf-8\">";
+  for (const QString &note : notes)
+    html += "<p>" + note.toHtmlEscaped() + "</p>";
+  html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
+  for (const auto &cells : rows) {
+    html += "<tr>";
+    for (const QTableWidgetItem *cell : cells) {
+      if (!cell) {
+        html += "<td></td>";
+        continue;
+      }
+      QString text = CellText(*cell).toHtmlEscaped();
+      QString style = cell->column() == 1 ? "text-align: right;" : "text-align: left;";
+      // Only the confusion matrix's values have a font of their own; HTML would collapse the
+      // spaces that line up their columns.
+      if (cell->data(Qt::FontRole).isValid()) {
+        text.replace(" ", "&nbsp;");
+        style += " font-family: monospace;";
+      }
+      html += "<td style=\"" + style + "\">" + text + "</td>";
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+// Without any cell the clipboard stays as it is.
+void CopyCells(const QStringList &notes, const CellRows &rows) {
+  if (rows.empty())
+    return;
+  auto *data = new QMimeData;
+  data->setText(CopiedText(notes, rows));
+  // A single cell goes into running text, where a table of one cell would break the line.
+  if (rows.size() > 1 || rows.front().size() > 1)
+    data->setHtml(CopiedHtml(notes, rows));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+} // namespace
+
 SleepReportDlg::SleepReportDlg(const std::optional<sleep::NightFigures> &figures,
                                const QString &error, QImage overview, const QString &recordingPath,
                                QWidget *parent,
@@ -49,6 +157,8 @@
   if (m_base.endsWith(".edf", Qt::CaseInsensitive) || m_base.endsWith(".bdf", Qt::CaseInsensitive))
     m_base.chop(4);
   auto *layout = new QVBoxLayout(this);
+  // The heading and warnings as shown, for the copy of the whole table.
+  QStringList notes;
   // The night it is, and what to know before trusting its figures.
   if (m_document) {
     QStringList about;
@@ -59,10 +169,13 @@
         !subject.isEmpty())
       about << "被験者 " + subject;
     // With neither a start nor a subject there is no heading line at all.
-    if (!about.isEmpty())
-      layout->addWidget(new QLabel(about.join("    "), this));
+    if (!about.isEmpty()) {
+      notes << about.join("    ");
+      layout->addWidget(new QLabel(notes.last(), this));
+    }
     for (const QString &warning : sleep::ReportWarnings(m_document->scoring, m_document->figures)) {
-      auto *label = new QLabel("注意: " + warning, this);
+      notes << "注意: " + warning;
+      auto *label = new QLabel(notes.last(), this);
       label->setStyleSheet("color: #c03020;");
       label->setWordWrap(true);
       layout->addWidget(label);
@@ -114,6 +227,14 @@
     m_table->setMinimumSize(std::min(width, screen.width() * 9 / 10),
                             std::min(height, screen.height() * 3 / 4));
     layout->addWidget(m_table);
+    // Takes the place of the view's own copy key, which copies the current cell alone.
+    auto *copySelected = new QAction("選択範囲をコピー", m_table);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copySelected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyCells(QStringList(), SelectedCells(*m_table)); });
   } else {
     // The table is already a child of the dialog but in no layout; unless hidden, it would show on
     // top of the error text.
@@ -124,18 +245,24 @@
   auto *csv = new QPushButton("CSVで保存...", this);
   auto *png = new QPushButton("概観をPNGで保存...", this);
   auto *pdf = new QPushButton("PDFで保存...", this);
+  auto *copy = new QPushButton("コピー", this);
   auto *close = new QPushButton("閉じる", this);
   // Matches SaveCsv, which returns false without figures, as SavePdf does without a document. The
   // PNG button has no such condition.
   csv->setEnabled(figures.has_value());
+  // Without figures the table is hidden and empty.
+  copy->setEnabled(figures.has_value());
   buttons->addWidget(csv);
   buttons->addWidget(png);
   buttons->addWidget(pdf);
   pdf->setEnabled(m_document.has_value());
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copy, &QPushButton::clicked, this,
+          [this, notes] { CopyCells(notes, AllCells(*m_table)); });
   connect(csv, &QPushButton::clicked, this, [this] {
     const QString path =
         QFileDialog::getSaveFileName(this, "CSVで保存", m_base + ".report.csv", "CSV (*.csv)");
